When the service misbehaves, the connection tests can hang or bring down the whole test program, when the one test should just fail. A peer's send has no time-out, so a service that stops reading blocks it forever. A failed ASSERT in the accepted-connections test aborts the program, because its thread is still running. Connections can also outlive the broadcast or frame budget they use. Such faults should end as an ordinary failure of the test concerned, with the later tests still run and the temporary folder removed. The send time-out should have a check of its own.

These tests exist to catch a faulty service, so what they do when something goes wrong matters as much as what they do on success. The section comment above `set_timeout` promises blocking calls with a time-out "so a fault cannot hang", but the function only sets `SO_RCVTIMEO`. A `send` on the same socket still waits without limit once the socket buffer is full and the other end does not read.

The second weakness is in the `SocketPath` test. The `std::thread t` is joined only on the last lines, after the loop. If `connect_unix` fails or `answer` is empty, the ASSERT returns from the test body while `t` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, the descriptor is not closed by the test, and `remove_all` never runs.

The third weakness is lifetime. In the `Connection` fixture, `io_` is declared before `broadcast_`, so members are destroyed in the order `log_`, `handler_`, `broadcast_` and only later `io_`. A subscriber that is still waiting when its test ends has its coroutine destroyed with `io_`. The test's receiver keeps a reference to its broadcast and decrements `live_receivers` in its destructor, so it then touches an object whose lifetime is over. That can happen even in a test that passes.

The tests that make their own objects have the same problem in a worse form. `FrameBudget budget(1024 * 1024)` and `FakeBroadcast local(8)` live in the test body or loop body, while `spawn_connection` takes the budget by reference and the handler refers to `local`. If an ASSERT returns early while a peer is midway through its 1 MiB frame, the connection probably still holds a share and gives it back later, to stack memory that has been reused. A subscriber in the replay test would go on polling a dead mutex from the io thread.

For the sends I set `SO_SNDTIMEO` from the same `timeval`. Polling before each write would also work, but it would touch each sending helper, whereas the socket option covers them all at once. A timed-out `send` returns -1 with `EAGAIN`, and if part of the data went out it returns that count first. The limit applies to a send that makes no progress, so a large frame that is being read steadily is unaffected.

For the lifetimes I declare `broadcast_`, `handler_` and `log_` before `io_`, and I add two deques there, `broadcasts_` and `budgets_`, for tests that need their own object. The tests then bind a reference to the element that `emplace_back` returns. I choose a deque because neither type can be moved or copied, and because adding an element at the end leaves references to earlier ones valid. The replay loop relies on that, since it makes one broadcast per case. Shared ownership in the fakes would solve the broadcast half, but `spawn_connection` takes a plain `FrameBudget&`, so the budgets would still need an owner that outlives the connections.

For `SocketPath` I use a small scope guard, `AtExit`, instead of turning the test into a fixture, because the body then stays readable from top to bottom. Order matters here. The folder guard is created right after `mkdtemp` succeeds, so it runs after the io thread has stopped. The guard that stops `io` and joins `t` comes directly after the thread, so it runs before the acceptor and the handler are destroyed. Each loop iteration gets its own guard for `fd`, which closes it at the end of the iteration as happens today. The folder guard uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would bring back the very abort I want to avoid.

Suppose the first `read_env` for id 21 returns nothing. Under the present lines, `ASSERT_TRUE(answer)` returns, `t` is still joinable, and the process aborts before id 22 or any later test. Under the new lines the same ASSERT returns, `fd` is closed, `io` is stopped, `t` is joined, the folder is removed, and the run continues with one failure recorded.

Now take a socket pair whose other end is never read, with `set_timeout(sv[1], 50ms)`. Today `SO_SNDTIMEO` stays at its default, so repeated 64 KiB sends fill the buffer and the next one blocks for good. With the option set, the blocked send gives up after about 50 ms and returns -1 with `EAGAIN`.

I pin that second example down as a test, since it needs no service and depends only on `set_timeout`. The loop is capped at 1024 chunks, which is 64 MiB and far above any ordinary socket buffer, and `errno` is saved straight after the call so that nothing in between can change it. The lifetime and early-return paths only show when another check has already failed or under a sanitizer, so I do not force them artificially. The checks already in the touched tests keep their expectations.

@@ -192,6 +192,8 @@
 void set_timeout(int fd, std::chrono::milliseconds t) {
   timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A send blocks as well, once the service no longer reads.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 void send_all(int fd, const std::string& b) {
@@ -321,12 +323,19 @@
     return testwait::until(p);
   }
 
+  // Connections still open when a test ends are destroyed with io_. What
+  // they hold references to is declared before it, so that it outlives them.
+  FakeBroadcast broadcast_;
+  std::shared_ptr<FakeHandler> handler_;
+  LogCapture log_;
+  // For tests that need one of their own: a local would be gone too early
+  // when a failed ASSERT returns.
+  std::deque<FakeBroadcast> broadcasts_;
+  std::deque<zr::server::FrameBudget> budgets_;
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread io_thread_;
-  FakeBroadcast broadcast_;
-  std::shared_ptr<FakeHandler> handler_;
-  LogCapture log_;
   std::vector<int> fds_;
 };
 
@@ -448,7 +457,7 @@
 }
 
 TEST_F(Connection, FramesBeyondTheSharedBudgetAreRefused) {
-  zr::server::FrameBudget budget(1024 * 1024);
+  zr::server::FrameBudget& budget = budgets_.emplace_back(1024 * 1024);
   // A peer midway through a 1 MiB frame holds the whole budget (for as long
   // as this test may take on a loaded machine).
   const pb::Envelope big = zr::frame::testing::envelope_of_size(1024 * 1024);
@@ -489,7 +498,7 @@
 // closed once its body is late, with one line, and gives its share back,
 // so the next large frame is read whole.
 TEST_F(Connection, LateBodiesEndTheirConnectionAndGiveTheBudgetBack) {
-  zr::server::FrameBudget budget(4 * 1024 * 1024);
+  zr::server::FrameBudget& budget = budgets_.emplace_back(4 * 1024 * 1024);
   constexpr auto kLate = 300ms;
   const std::string big_frame =
       zr::frame::encode_frame(zr::frame::testing::envelope_of_size(1024 * 1024)).value();
@@ -643,7 +652,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBroadcast local(8);
+    FakeBroadcast& local = broadcasts_.emplace_back(8);
     auto handler = std::make_shared<FakeHandler>(local);
     handler->publish_before_copy = c.racing_before_copy;
     handler->publish_after_copy = c.racing_after_copy;
@@ -712,11 +721,45 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Runs `f` when the scope ends, also on the early return of a failed ASSERT.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// The peer's own time-out: a send to an end that nobody reads gives up.
+TEST(PeerTimeout, SendToAnUnreadSocketGivesUp) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  AtExit close_both([&] { ::close(sv[0]), ::close(sv[1]); });
+  set_timeout(sv[1], 50ms);
+  const std::string chunk(64 * 1024, 'x');
+  ssize_t n = 0;
+  int error = 0;
+  for (int i = 0; i < 1024 && n >= 0; ++i) {  // far more than the buffer takes
+    n = ::send(sv[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    error = errno;
+  }
+  EXPECT_LT(n, 0);
+  EXPECT_EQ(error, EAGAIN);
+}
+
 // The accept path as the service uses it: a socket file in a temporary
 // folder, each accepted connection handed to spawn_connection.
 TEST(SocketPath, AcceptedConnectionsAreServed) {
   char tmpl[] = "/tmp/zr-server-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  AtExit remove_folder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(tmpl, ignored);
+  });
   const std::string path = std::string(tmpl) + "/zr.sock";
 
   asio::io_context io;
@@ -733,20 +776,21 @@
       },
       asio::detached);
   std::thread t([&] { io.run(); });
+  AtExit stop_io([&] {
+    io.stop();
+    t.join();
+  });
 
   for (std::uint64_t id : {21u, 22u}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    AtExit close_fd([fd] { ::close(fd); });
     ASSERT_EQ(testsock::connect_unix(fd, path), 0);
     set_timeout(fd, testwait::kGenerous);
     send_env(fd, request(id));
     auto answer = read_env(fd);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->response().id(), id);
-    ::close(fd);
-  }
-  io.stop();
-  t.join();
-  std::filesystem::remove_all(tmpl);
+  }
 }
 
 }  // namespace
